The web view host tests can't tell a navigation the client started from one whose document the engine could not identify, since both give an empty source. Cover who asked, for the client's own page load, a "nimbra:" link and an ordinary link, because delegates decide whom to trust by it.

RecordingDelegate::shouldStartLoad keeps the URL and type in asked and the source in sources, then returns the allow answer. It ignores startedByClient, which WebNavigation also carries. That matters because WebNavigation leaves source empty in two situations: when the client started the load, and when the engine cannot tell which document asked. A delegate should let an unidentified document command nothing, so a test that sees only "" cannot separate a legitimate client load from a lost source.

I record the flag in a vector parallel to sources, filled in the same call, so one index describes the same navigation in both. Widening the pairs in asked would also work, but cases that read first and second depend on that shape, and a separate vector leaves them alone. One new case then covers the three kinds of request: the load made by loadItemPage, the "bridge" command and the "next" page link.

The expected source of a link needs care. The interface allows either the document's address or just its origin, so comparing with the exact item.html address would pin more than is promised. Both forms begin with server.baseUrl(), which ends in a slash, so I check that prefix. For example, with a server on port 8080, "http://127.0.0.1:8080/item.html" and "http://127.0.0.1:8080/" both pass, while "" fails because rfind gives npos instead of 0. For the client's load, the recorder keeps only "" today; with the flag it keeps "" together with true, whereas an unidentified document should give "" with false.

The default allow refuses "nimbra:" URLs, so the item page should still be there for the second click. Each click takes the record count first and waits for it to grow, which keeps the indices right without clearing anything. The "next" link is allowed, so the case finally waits for a second finished load and does not tear the view down in the middle of one. I infer that startedByClient is set for loadURL and left false for links, as its name and default suggest; running the case will confirm that.

@@ -30,6 +30,7 @@
   bool shouldStartLoad(WebView&, const platform::WebNavigation& navigation) override {
     asked.push_back({navigation.url, navigation.type});
     sources.push_back(navigation.source);
+    byClient.push_back(navigation.startedByClient);
     return allow(navigation.url);
   }
   void didStartLoad(WebView&) override { ++started; }
@@ -41,6 +42,7 @@
   std::function<bool(const std::string&)> allow = [](const std::string& url) { return url.rfind("nimbra:", 0) != 0; };
   std::vector<std::pair<std::string, WebNavigationType>> asked;
   std::vector<std::string> sources;
+  std::vector<bool> byClient;  // beside sources: an empty source alone does not say the client asked
   int started = 0, finished = 0, failed = 0, lastError = 0;
 };
 
@@ -148,6 +150,24 @@
   EXPECT_FALSE(web->canGoBack());
 }
 
+TEST_F(WebViewHostTest, TheClientHearsWhoAskedForANavigation) {
+  loadItemPage();
+  // The client's own load: no document asked for it.
+  ASSERT_EQ(delegate->sources.size(), 1u);
+  EXPECT_EQ(delegate->sources[0], "");
+  EXPECT_TRUE(delegate->byClient[0]);
+  // A command and a page link: the page asked, named by its address or by
+  // its origin alone; both begin with the server's base URL.
+  for (const char* id : {"bridge", "next"}) {
+    const size_t before = delegate->sources.size();
+    clickElement(*web, id);
+    ASSERT_TRUE(waitUntil([&] { return delegate->sources.size() > before; })) << id << " never reached the client";
+    EXPECT_EQ(delegate->sources[before].rfind(server.baseUrl(), 0), 0u) << id << ": " << delegate->sources[before];
+    EXPECT_FALSE(delegate->byClient[before]) << id;
+  }
+  EXPECT_TRUE(waitUntil([&] { return delegate->finished == 2; })) << "the next page never finished";
+}
+
 TEST_F(WebViewHostTest, PhoneLinksGoToTheSystemNotThePage) {
   loadItemPage();
   clickElement(*web, "call");
